The clean-up of unfinished saved-game files looks through the shelves of the puzzles folder and of the secondary folder, but not through the program's own shelves in Documents. If the program is ended in the middle of a save there, the leftover file stays beside the puzzle unless the last saved game happens to lie in that folder. Leftovers in those shelves should be found too, so that they do not pile up among the player's files.

`SavedGameFolders` describes itself as the places where saved games are written, yet it takes its roots from `GetDirPuzzles()` and `GetDirSecondaryShelves()` alone. `IsInPlayerShelves` works with a longer list: the puzzles folder, `GetDirProgramShelves` and the secondary folder. The two functions therefore disagree about where the player's shelves are. The program's shelves are in real use, because the new-shelf box compares that folder with the puzzles folder and the shelf code makes its path. A saved game normally goes beside its puzzle, so an interrupted save can leave its unfinished file there as well.

Adding a third call to the list in `SavedGameFolders` would be the smallest cure, but the roots would still be spelled out twice and could drift apart again. I prefer one helper, `ShelfRoots`, that both functions use. It skips an empty setting, resolves each root to its canonical path and keeps it only when it is an existing folder. `IsInPlayerShelves` already compares canonical paths, so its answers stay the same and its loop is left with just the prefix comparison. The helper takes the `locations` argument because `IsInPlayerShelves` passes one on, and it defaults to null for `SavedGameFolders`.

Take a puzzles folder `/data/Puzzles`, program shelves `/home/player/Documents/Game` with a shelf `Cats` in it, and no secondary folder. At present the roots are `/data/Puzzles` and an empty string, which is skipped, so `Cats` is listed only if one of the last games was saved there. With the helper the roots are `/data/Puzzles` and `/home/player/Documents/Game`, and the loop over sub-folders adds `/home/player/Documents/Game/Cats`. For a puzzle file in `Cats`, `IsInPlayerShelves` answers true before and after.

Two roots may be the same folder, for instance when the player's puzzles folder is set to the program's shelves. Canonical paths make such roots equal even when one of them goes through a link, and `removeDuplicates` then keeps one. The program's shelves may also not exist yet; the helper leaves them out and does not make them. An empty canonical path must never reach the prefix comparison, since an empty root followed by a slash would match any absolute path on Unix, and testing the resolved path with `isDir` rules that out. `SavedGameFolders` now returns roots in canonical form, so a last game reached through a link may add the same folder under a second spelling. That costs a repeated look and nothing else. I keep the existing depth, which is the root and its direct sub-folders, and the rule that linked shelves are skipped.

A test should put an unfinished saved-game file into a shelf under the program's shelves, leave the last-game options pointing elsewhere, and check that the clean-up removes it while the finished game beside it stays. It should also check that `IsInPlayerShelves` still accepts a file under each of the three roots and refuses one outside them, with the secondary folder both empty and set.

@@ -97,17 +97,31 @@
   return String(folder.absoluteFilePath(fileName));
 }
 
+namespace {
+
+// The canonical paths of the roots that hold the player's shelves: the
+// puzzles folder, the program's own shelves and the secondary folder. A root
+// that does not exist is left out, and one named twice is there once.
+QStringList ShelfRoots(DirLocations* locations = nullptr) {
+  QStringList roots;
+  for (const String& root : {GetDirPuzzles(locations), GetDirProgramShelves(locations), GetDirSecondaryShelves()}) {
+    if (root.isEmpty()) continue;
+    const QFileInfo folder(QFileInfo(root).canonicalFilePath());
+    if (folder.isDir()) roots << folder.filePath();
+  }
+  roots.removeDuplicates();
+  return roots;
+}
+
+}  // namespace
+
 bool IsInPlayerShelves(const String& path, DirLocations* locations) {
   const QFileInfo file(path);
   if (file.isSymLink() || !file.isFile()) return false;
   const QString real = file.canonicalFilePath();
   if (real.isEmpty()) return false;
-  QStringList roots{GetDirPuzzles(locations), GetDirProgramShelves(locations)};
-  if (HasSecondaryDirShelves()) roots << GetDirSecondaryShelves();
-  for (const QString& root : roots) {
-    const QString folder = QFileInfo(root).canonicalFilePath();
-    if (!folder.isEmpty() && real.startsWith(folder + QLatin1Char('/'))) return true;
-  }
+  for (const QString& root : ShelfRoots(locations))
+    if (real.startsWith(root + QLatin1Char('/'))) return true;
   return false;
 }
 
@@ -119,12 +133,11 @@
 namespace {
 
 // Where saved games are written: beside their puzzles in the shelves of the
-// puzzles folder and of the secondary folder, and wherever the last games
-// went.
+// puzzles folder, of the program's own folder and of the secondary folder,
+// and wherever the last games went.
 QStringList SavedGameFolders() {
   QStringList folders;
-  for (const String& root : {GetDirPuzzles(), GetDirSecondaryShelves()}) {
-    if (root.isEmpty() || !QFileInfo(root).isDir()) continue;
+  for (const QString& root : ShelfRoots()) {
     folders << root;
     for (const QFileInfo& shelf : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
       if (!shelf.isSymLink()) folders << shelf.absoluteFilePath();
